The modulation stage only works when its input and output are two separate ports. If a chain connects the same stereo port as both, the band mode without solo loses everything above the cutoff, because the low band has already replaced the input when the rest of the signal should be added back. A constant value set on that port before the stage is built is also wrongly marked as varying. Please let the stage run in place on one port, with the same result as with two, so that chains can save a buffer. Results with separate ports must stay as they are.

The stage takes its ports by reference in `Connections`, and nothing there stops a caller from giving the same `Port<512, 2>` as `input` and `output`. That is a natural wish for a gain stage, since it saves a stereo buffer and keeps the chain's data in one place. I want to find out what breaks today when the two references name one port, and then support exactly that case.

The main problem is in `applyBand`. It first calls `lowpassIntoOutput`, which writes the low band into the output, and afterwards takes `in` from `ports.input` to compute `(in[i] - out[i]) + g[i] * out[i]`. With one shared port, `in` and `out` are the same memory by then. The difference in the brackets is zero, so only the scaled low band is left, and the mode that should keep the high part behaves like solo.

One sample shows it. Take a fresh low-pass state of 0, a left input of 1.0, a coefficient of 0.25 and a gain of 0.5. The low-pass step gives a low band of 0.25. With separate ports the result is (1.0 - 0.25) + 0.5 * 0.25 = 0.875. With one shared port, the present lines read 0.25 for both terms, so the result is 0 + 0.125 = 0.125. With the new lines, `in` still reads 1.0 from a copy, and the shared port gives 0.875 as well.

There is a second, quieter problem in the same path. `lowpassIntoOutput` declares its input and output pointers `__restrict`, which promises the compiler that they do not overlap. On a shared port that promise is false, so the behaviour is formally undefined even where the loop would happen to give the right values. The loop reads sample i of a channel before it writes sample i of that channel, and it never goes back to an earlier input sample. Without the qualifiers it is therefore correct in place.

Dropping `__restrict` there should cost little. Each step of the low-pass depends on the state left by the previous one, so the loop is a recursion that runs sample by sample in any case. The loops that benefit from the promise are the ones in `applyBand` that apply the gains. I keep the qualifiers there, and the copy makes them true for the loop that reads both `in` and `out`.

The constructor needs care too. It sets `ports.output.varying = true`, which is harmless for a separate output but touches the input's flag on a shared port. Suppose the port is set to a constant 0.8 before the stage is built. `setConstant` stores only the first sample and clears `varying`, and the constructor then claims that all the samples are valid. `expand` returns at once when `varying` is set, so in a new port the samples after the first would stay at their initial 0 instead of becoming 0.8.

So the constructor leaves the flag alone when the ports are the same. Nothing is lost by that, because `process` sets `ports.output.varying` at its end, after the segment has been written. With separate ports the constructor still marks the output as varying, exactly as now.

To detect the case, I compare the addresses of the two ports. That is enough because a `Port` holds its sample arrays as members, so two different ports cannot overlap in part. I keep the test in one small function, `runsInPlace`, because the constructor, `applyGain` and `applyBand` all need the same answer.

For the band I considered merging the filter and the gain into a single loop, which would need no copy at all. It would, however, repeat the recursion in a second place with its own variants for frequency and solo, and the gain part would no longer vectorise. A copy of the input taken before the filter runs leaves both stages as they are and guarantees the same arithmetic as with separate ports. That makes equality between the two arrangements easy to believe and easy to test.

The copy lives in a local object, `DryInput`, with two arrays of `Port<512, 2>::size` floats, which is 4096 bytes of stack and no allocation on the audio thread. A spare `Port` would serve the same purpose, but its arrays are zero-initialised, so every segment would pay for clearing them even with separate ports. `DryInput` leaves its arrays uninitialised and fills only the first `numSamples` entries, and only when a copy is wanted. Otherwise its pointers refer to the input port directly.

Solo does not need the copy, since it outputs only `g[i] * out[i]` and never reads the input after the filter. I therefore read `bandSolo` once at the top of `applyBand` and use that value both for the decision to copy and for the choice of loop. Reading it once also rules out the case where the copy is skipped for solo and the loop then takes the other branch.

With the band off, `applyGain` multiplies the input by the gains into the output. The three-operand `multiply` probably copes with a destination that equals its first source, but I do not want to rely on that. JUCE also has the form that multiplies the destination by one source, and it states the in-place intent directly. For an input of 0.8 and a gain of 0.5, both forms give 0.4.

One consequence belongs in the comments: on a shared port, `process` consumes its own input. Whoever fills the port has to write it again before the next segment, including the `varying` flag, because the port now holds the result and is marked as varying. Calling `process` twice on an untouched shared port applies the gain twice, which is inherent in this way of working. I add this beside the line in `process` that sets the flag.

Tests should run two stages over several segments, one with separate ports and one with a shared port that is refilled each time, and expect the same samples from both. The cases are the band off, the band on without solo, and the band on with solo, each with a steady and a moving frequency where the band is on. More than one segment matters, because it also compares the low-pass state carried across calls. A further test should set a constant on the shared port before it builds the stage, and check a sample after the first. The existing checks use the stage in ways that should be unaffected, since the arithmetic for separate ports does not change.

@@ -5,6 +5,9 @@
  * on, a one-pole low-pass first writes the low band into the output, and only that part is scaled;
  * the rest of the signal is added back unless solo is set. The low-pass states persist in lowState
  * between calls.
+ *
+ * The output may be the input port itself. The band then works from a copy of the input taken
+ * before the low band overwrites it, so the result is the same as with two separate ports.
  */
 #include "audio/TovrelModulation.h"
 
@@ -44,13 +47,53 @@
     if (!std::isfinite(state))
         state = 0.0f;
 }
+
+// Whether the output is the input port itself. A port holds its own samples, so two different ports
+// never overlap and comparing the addresses is enough.
+bool runsInPlace(const TovrelModulation::Connections& ports)
+{
+    return &ports.input == &ports.output;
+}
+
+// The input as it was before the low band is written to the output. With separate ports it refers
+// to the input port; in place it holds a copy, since the low band overwrites the port.
+class DryInput
+{
+public:
+    DryInput(const Port<512, 2>& input, bool copyNeeded, int numSamples)
+        : left(input.left), right(input.right)
+    {
+        if (!copyNeeded)
+            return;
+        juce::FloatVectorOperations::copy(leftCopy, input.left, numSamples);
+        juce::FloatVectorOperations::copy(rightCopy, input.right, numSamples);
+        left = leftCopy;
+        right = rightCopy;
+    }
+
+    const float* channel(int index) const { return index == 0 ? left : right; }
+
+private:
+    const float* left;
+    const float* right;
+    // Left uninitialised on purpose: without a copy they are never read, and clearing them would
+    // cost time in every segment.
+    float leftCopy[Port<512, 2>::size];
+    float rightCopy[Port<512, 2>::size];
+
+    // The pointers may refer to the object's own arrays.
+    JUCE_DECLARE_NON_COPYABLE(DryInput)
+};
 } // namespace
 
 TovrelModulation::TovrelModulation(ServiceProvider& serviceProvider, const Connections& connections)
     : AudioNode(serviceProvider), ports(connections),
       audioMath(serviceProvider.getService<AudioMath>(ServiceDomain::shared))
 {
-    ports.output.varying = true;
+    // In place, the flag belongs to the input: a constant already set there must stay marked as
+    // constant, or its single valid sample would pass for a whole segment.
+    if (!runsInPlace(ports))
+        ports.output.varying = true;
 }
 
 float TovrelModulation::cutoffHz(float bandFrequency)
@@ -91,7 +134,8 @@
         applyBand(numSamples);
     else
         applyGain(numSamples);
-    // Every path writes a full segment per sample, so the output is always marked varying.
+    // Every path writes a full segment per sample, so the output is always marked varying. In place,
+    // the port now holds the result, so its samples and flag must be set again before the next call.
     ports.output.varying = true;
 }
 
@@ -121,12 +165,22 @@
 
 void TovrelModulation::applyGain(int numSamples)
 {
+    if (runsInPlace(ports))
+    {
+        // The form with one source multiplies the destination itself.
+        juce::FloatVectorOperations::multiply(ports.output.left, gains.data(), numSamples);
+        juce::FloatVectorOperations::multiply(ports.output.right, gains.data(), numSamples);
+        return;
+    }
     juce::FloatVectorOperations::multiply(ports.output.left, ports.input.left, gains.data(), numSamples);
     juce::FloatVectorOperations::multiply(ports.output.right, ports.input.right, gains.data(), numSamples);
 }
 
 void TovrelModulation::applyBand(int numSamples)
 {
+    const bool solo = ports.bandSolo.getValue();
+    // Taken before the low-pass runs. Solo does not read the input again, so it needs no copy.
+    const DryInput dry(ports.input, runsInPlace(ports) && !solo, numSamples);
     // The branch is taken once per segment, so the loop carries no per-sample test on whether the
     // frequency varies.
     if (ports.bandFrequency.varying)
@@ -136,9 +190,10 @@
     const float* __restrict g = gains.data();
     for (int channel = 0; channel < 2; ++channel)
     {
-        const float* __restrict in = channel == 0 ? ports.input.left : ports.input.right;
+        // Only the loop without solo reads in, and there it never overlaps out.
+        const float* __restrict in = dry.channel(channel);
         float* __restrict out = ports.output.channel(channel);
-        if (ports.bandSolo.getValue())
+        if (solo)
         {
             for (int i = 0; i < numSamples; ++i)
                 out[i] = g[i] * out[i];
@@ -158,10 +213,12 @@
 void TovrelModulation::lowpassIntoOutput(int numSamples)
 {
     const float* frequency = ports.bandFrequency.samples;
-    const float* __restrict inLeft = ports.input.left;
-    const float* __restrict inRight = ports.input.right;
-    float* __restrict outLeft = ports.output.left;
-    float* __restrict outRight = ports.output.right;
+    // Not __restrict: in place, the input and output pointers are the same. Each sample is read
+    // before it is overwritten, and the recursion would keep the loop from vectorising anyway.
+    const float* inLeft = ports.input.left;
+    const float* inRight = ports.input.right;
+    float* outLeft = ports.output.left;
+    float* outRight = ports.output.right;
     // With a constant frequency, the coefficient from the first sample serves the whole segment.
     float coefficient = bandCoefficient(frequency[0]);
     // The states are copied into locals, so the loop does not write members on every sample; they
